Several request-engine tests look at only a piece of what the client sends: a counted prefix or tail of the request, or a search for one header line. A wrong Host port, a stray header line or extra text in front of a form body can pass unnoticed. The redirect chain test checks only the last request and the last count. The tests for form bodies, form encoding, connection reuse, the kept protocol version, the redirect chain, the rewritten redirect and OPTIONS should pin the complete recorded requests, and the chain test every count too.

The weakness is in how these tests judge the requests that the scripted peer recorded. The peer keeps each request byte for byte, yet the tests then cut out a few characters or search for one fragment. Whatever lies outside the fragment is never compared, so a client that goes wrong there still passes. A correct client satisfies these checks, but so do many incorrect ones, and that is the fault I want to remove.

The redirect chain shows it most plainly. The test compares `requests[14].substr(0, 8)` with "GET /r14". A last request that starts "GET /r140 HTTP/1.1" has the same first eight characters, so it passes today. The fourteen requests before it are counted but not read. When I compare the complete request with the line "GET /r14 HTTP/1.1" followed by its headers, the longer target fails at once.

The same test has a similar gap in `counts`. It checks that there are 15 entries and that the last one is 15. A handler that receives 15 on every call satisfies both conditions. There is also a smaller problem: the size check is an `EXPECT_EQ`, so with an empty vector the test goes on to call `counts.back()`, which is undefined behaviour. Comparing with the whole sequence from 1 to 15 settles both points and still implies the two existing checks.

The form encoding test cuts from the other end. It takes the last 13 characters of `requests[1]` and expects "a=%253Cb%253E". If the client sent "xa=%253Cb%253E" with a matching length, the last 13 characters would be unchanged and the test would pass. Against a complete expected request, both the extra "x" and the Content-Length of 14 instead of 13 are differences. The third request has the same weakness with its last 5 characters.

That test also never examines `requests[0]`. The first post sends the line "a=<b>" in its encoded form, and that body should be "a=%3Cb%3E", nine characters long. The remaining checks start with the second request, so the simplest case, text encoded once, is not pinned here on the wire. I add it beside the other two, because the three bodies together show what the test is about: encoded once, encoded again from a copy, and sent raw.

The test for the kept protocol version compares 30 characters, which end right after the header name "Content-Type". Its own comment says that HTTP/1.1 needs no keep-alive line. The comparison only proves that no such line comes directly after the request line. A Connection line placed after the content type passes today, and so does a wrong content type or a wrong length. The complete expected request excludes all of these and makes the comment true of the check.

Connection reuse, the rewritten redirect and OPTIONS are variations on this. The 21 characters for "/a/2" stop after "Ho", so a Host line with the wrong port is accepted. The 29 characters for the HEAD request stop after a single "H". The 19 characters for OPTIONS stop at the carriage return of the request line, so no header is read. In the first two tests the other recorded requests are only counted, and I want them compared as well.

The form body cases are better, since they compare each body exactly, but for the head they only search for a Content-Length line. For the line "a=b c" the test accepts any request with the body "a=b%20c" and a length line of 7, whatever version, content type or Host it carries. With the complete comparison the same input must give a POST to /f under HTTP/1.0 with the keep-alive line, the form type, that length, the usual headers and that body.

One option is to keep the fragments and make them longer. I reject it, because every fragment needs a number that somebody counted by hand, and the number says nothing about what was left out. Splitting each request into named headers is another option, but it would stop checking the order of the lines. The PUT comparison next to the OPTIONS check already compares a complete request built from `HostLine`, `kAccept` and `kAgent`, so I follow that form.

Writing this concatenation out in every test would be long and easy to get wrong, so I put two small builders in the fixture beside `HostLine`. `Bodiless` takes the request line and adds Host, Accept, the agent and the empty line. `Posted` takes the opening lines, the content type line and the body. It derives the Content-Length from the expected body, so no test needs to state a length of its own.

The opening of a POST is a parameter because the tests need two forms of it. The form tests expect HTTP/1.0 with "Connection: keep-alive", while the kept version expects only the HTTP/1.1 request line. The content type is a parameter too, since the third form encoding request says text/plain. I prefer to pass these as literal lines instead of flags, because the test then still shows the text that it expects on the wire.

The builders are valid only under certain conditions, and their comments should say so. Neither has a Cookie line, so they do not suit a client with a stored cookie. `Bodiless` also does not suit a GET that comes after a POST, because values from the POST probably stay in the Request and add lines. None of the tests where I use it sends a POST first: they send only GET, a HEAD after a redirect, or OPTIONS before a PUT.

The edge cases need little extra. The form body cases include an empty list, whose expected body is empty; `Posted` then gives a length of 0 and ends after the empty line, which is what the present search also requires. In the redirect chain I compare each of the 15 requests in a loop and attach the index, so a failure names the step that went wrong. The form body loop keeps its index for the same reason.

No existing check becomes weaker, because an equal complete request implies the prefix, tail or header line that was checked before. The checks on `raw[0]`, on `RequestConnections` and on the number of requests stay as they are. What still has to be confirmed is that the client produces these exact bytes in every test. I expect it does, since the line order is the one that the PUT comparison already requires, and any difference would appear as a readable mismatch of two strings.

@@ -39,6 +39,22 @@
   // The peer's own Host value. It carries the peer's port, which is not 80, so a Host line written
   // without the port would not match.
   std::string HostLine(TScriptedPeer& peer) { return "Host: " + peer.HostHeader() + "\r\n"; }
+
+  // The exact bytes of a request without a body: the request line, then Host, Accept and the agent.
+  // It holds for a client that has not posted yet and has no cookie to send, because both add
+  // lines of their own.
+  std::string Bodiless(TScriptedPeer& peer, const std::string& requestLine) {
+    return requestLine + "\r\n" + HostLine(peer) + kAccept + kAgent + "\r\n";
+  }
+
+  // The exact bytes of a POST without a cookie. `opening` is the request line and, under HTTP/1.0,
+  // the keep-alive line after it; `typeLine` is the whole Content-Type line. The length is taken
+  // from the expected body, so no test has to count it.
+  std::string Posted(TScriptedPeer& peer, const std::string& opening, const std::string& typeLine,
+                     const std::string& body) {
+    return opening + typeLine + "Content-Length: " + IntToStr(static_cast<int64_t>(body.size())) + "\r\n" +
+           HostLine(peer) + kAccept + kAgent + "\r\n" + body;
+  }
 
   TStackKeeper keeper;
   TNetCookieManager cookies{nullptr};
@@ -212,15 +228,12 @@
   std::vector<std::string> requests = peer.Requests();
   ASSERT_EQ(requests.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string& request = requests[i];
-    // The body starts after the first blank line; the 4 skips the CRLF CRLF itself.
-    size_t headEnd = request.find("\r\n\r\n") + 4;
-    EXPECT_EQ(request.substr(headEnd), cases[i].body) << i;
-    // Content-Length counts the encoded body. For "a=b c" it is 7, the length of "a=b%20c", not of
-    // the 5-byte line.
-    EXPECT_NE(request.find("\r\nContent-Length: " + IntToStr(static_cast<int64_t>(cases[i].body.size())) + "\r\n"),
-              std::string::npos)
-        << i;
+    // The whole request is compared, so the head is pinned together with the body. Content-Length
+    // counts the encoded body: for "a=b c" it is 7, the length of "a=b%20c", not of the 5-byte
+    // line.
+    const std::string expected =
+        Posted(peer, "POST /f HTTP/1.0\r\nConnection: keep-alive\r\n", kForm, cases[i].body);
+    EXPECT_EQ(requests[i], expected) << i;
   }
 }
 
@@ -248,12 +261,16 @@
   peer.Join();
   std::vector<std::string> requests = peer.Requests();
   ASSERT_EQ(requests.size(), 3u);
+  // All three posts open alike; they differ in the content type and in the body.
+  const std::string opening = "POST /f HTTP/1.0\r\nConnection: keep-alive\r\n";
+  // The line encoded once, which is also the text written back into the caller's list.
+  EXPECT_EQ(requests[0], Posted(peer, opening, kForm, "a=%3Cb%3E"));
   // The copy was encoded once more: what the server got is the list's text encoded.
-  EXPECT_EQ(requests[1].substr(requests[1].size() - 13), "a=%253Cb%253E");
+  EXPECT_EQ(requests[1], Posted(peer, opening, kForm, "a=%253Cb%253E"));
   EXPECT_EQ(raw[0], "a=<b>");
-  EXPECT_NE(requests[2].find("Content-Type: text/plain\r\n"), std::string::npos);
-  // 5 is the length of the raw line "a=<b>".
-  EXPECT_EQ(requests[2].substr(requests[2].size() - 5), "a=<b>");
+  // The raw line goes out as given, under the content type set on the Request. That type stands in
+  // the place of the form type, not beside it.
+  EXPECT_EQ(requests[2], Posted(peer, opening, "Content-Type: text/plain\r\n", "a=<b>"));
 }
 
 TEST_F(ExchangeTest, PostClosesAKeptConnectionFirst) {
@@ -294,8 +311,12 @@
   peer.Join();
   std::vector<std::string> requests = peer.Requests();
   ASSERT_EQ(requests.size(), 3u);
-  // 21 characters: "2" was resolved against the directory of "/a/1", giving "/a/2".
-  EXPECT_EQ(requests[1].substr(0, 21), "GET /a/2 HTTP/1.1\r\nHo");
+  EXPECT_EQ(requests[0], Bodiless(peer, "GET /a/1 HTTP/1.1"));
+  // "2" was resolved against the directory of "/a/1", giving "/a/2". Reusing the connection adds
+  // no header line.
+  EXPECT_EQ(requests[1], Bodiless(peer, "GET /a/2 HTTP/1.1"));
+  // The close that the server announced leaves no trace in the request on the new connection.
+  EXPECT_EQ(requests[2], Bodiless(peer, "GET /b HTTP/1.1"));
   EXPECT_EQ(peer.RequestConnections(), (std::vector<int>{0, 0, 1}));
 }
 
@@ -336,8 +357,9 @@
   http.Disconnect();
   peer.Join();
   ASSERT_EQ(peer.Requests().size(), 1u);
-  // HTTP/1.1 needs no keep-alive line.
-  EXPECT_EQ(peer.Requests()[0].substr(0, 30), "POST /p HTTP/1.1\r\nContent-Type");
+  // HTTP/1.1 needs no keep-alive line, so the opening is the request line alone. The comparison
+  // covers the whole request: a Connection line further down would fail it too.
+  EXPECT_EQ(peer.Requests()[0], Posted(peer, "POST /p HTTP/1.1\r\n", kForm, "a=1"));
 }
 
 TEST_F(ExchangeTest, SeeOtherAfterPostFetchesTheNewResource) {
@@ -408,16 +430,22 @@
   // unused.
   EXPECT_EQ(http.ResponseCode(), 302);
   EXPECT_EQ(http.Response().Location, "/r15");
-  EXPECT_EQ(counts.size(), 15u);
-  EXPECT_EQ(counts.back(), 15);
+  // The handler saw every count from 1 to 15 once, in order.
+  std::vector<int> expectedCounts;
+  for (int i = 1; i <= 15; ++i) expectedCounts.push_back(i);
+  EXPECT_EQ(counts, expectedCounts);
   // The count is back at 0 once the exchange is over.
   EXPECT_EQ(http.RedirectCount(), 0);
   http.Disconnect();
   peer.Join();
   std::vector<std::string> requests = peer.Requests();
   ASSERT_EQ(requests.size(), 15u);
-  // 15 requests, /r0 through /r14, so the redirect to /r15 was never sent.
-  EXPECT_EQ(requests[14].substr(0, 8), "GET /r14");
+  // 15 requests, /r0 through /r14, so the redirect to /r15 was never sent. Each step asks for
+  // exactly the location that the answer before it named, with the same headers.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string line = "GET /r" + IntToStr(static_cast<int64_t>(i)) + " HTTP/1.1";
+    EXPECT_EQ(requests[i], Bodiless(peer, line)) << i;
+  }
 }
 
 TEST_F(ExchangeTest, RedirectsRefusedRaiseTheProtocolError) {
@@ -463,8 +491,13 @@
   http.Disconnect();
   peer.Join();
   ASSERT_EQ(peer.Requests().size(), 3u);
-  // 29 characters: the HEAD method and the rewritten target with its query.
-  EXPECT_EQ(peer.Requests()[1].substr(0, 29), "HEAD /changed?q=1 HTTP/1.1\r\nH");
+  std::vector<std::string> requests = peer.Requests();
+  EXPECT_EQ(requests[0], Bodiless(peer, "GET /a HTTP/1.1"));
+  // The HEAD method and the rewritten target with its query; the location "/x" that the server
+  // named is not asked for.
+  EXPECT_EQ(requests[1], Bodiless(peer, "HEAD /changed?q=1 HTTP/1.1"));
+  // The handler's method was for the follow-up request only: the next call is a GET again.
+  EXPECT_EQ(requests[2], Bodiless(peer, "GET /n HTTP/1.1"));
 }
 
 TEST_F(ExchangeTest, RedirectBodyIsDiscardedUnderTheShortReadTimeout) {
@@ -585,7 +618,9 @@
   peer.Join();
   std::vector<std::string> requests = peer.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].substr(0, 19), "OPTIONS * HTTP/1.1\r");
+  // The target is the bare star, while Host still names the server. Without a source stream there
+  // is neither a length nor a body.
+  EXPECT_EQ(requests[0], Bodiless(peer, "OPTIONS * HTTP/1.1"));
   EXPECT_EQ(requests[1],
             "PUT /file HTTP/1.1\r\nContent-Length: 5\r\n" + HostLine(peer) + kAccept + kAgent + "\r\nbytes");
 }
